The selected-place scenario can pass or fail for the wrong reason in a few edge cases. A location panel with nothing drawn on it counts as naming a place, and a panel that cannot be read is reported as one that moved. The waits for the customer record, the disconnect and the second connection can be satisfied by events logged earlier. The panel is also not checked between the disconnect and the next connect. Make the scenario handle these cases and confirm that the tunnel is still up after the record, so that a result reflects what the product did.

The scenario makes one claim: a customer record applied while the tunnel is up must not move the selected-location panel away from the picked city. It supports that claim with pixel comparisons and with waits on the event log. Both have edge cases where the evidence is weaker than it looks, and those cases are what I want to handle.

The first is the panel reading. `locationPanel` collects 40 rows of `kTextWidth` pixels and returns them whatever they hold. Its comment says that these pixels are the country and city as text, but the function does not check that any text is there. If the screen has slid back in and the names are not yet drawn, the result is still a value, and two such values compare equal.

Take a panel area that is 0x192146 throughout. Under the present lines `locationPanel` returns 5600 identical values. A second look gives the same 5600 values, so the settling loop can accept them as `picked`. Every later comparison is then made against an empty background. With the new check, each pixel is `near` the first one, the function returns `std::nullopt`, and the loop keeps waiting until something is drawn.

I use `near` rather than exact equality because a background with slight shading is still blank to a person, and `near` already defines that tolerance as 8 per channel. Text that a person can read differs from its background by far more than that in at least one channel, so a drawn panel is still accepted. I could instead look for a particular text colour, but that would tie the scenario to a colour that it does not otherwise need.

The second case is the failure report. `EXPECT_EQ(locationPanel(*shown), picked)` also fails when the window gives no picture, and the message then says that the panel left the place the tunnel runs to, which nobody observed. I move the comparison into `expectPanelNames`, which first asserts that a panel was read and only then compares it. Its `moment` argument says at which step the failure happened. It does not retry, because retrying until the pixels match would let a panel that moved and came back pass.

The third case is the log waits. `await` defaults to one occurrence, and it counts from the mark taken before the second start, not from the action being tested. Suppose one `statistic.vpnDisconnect` line is already logged when the button is pressed to go down. The present wait sees a count of 1 and returns at once, before the press has had any effect. With `disconnects` at 1, the new wait needs 2 and so depends on the press. If nothing was logged earlier, it needs 1, exactly as today.

The same applies to `navigate Route = customer` and to the second `farConnected`, which is written as an absolute 2. If the record itself caused a reconnect to the far server, that 2 would already be reached before the person presses anything. Counting `reached` just before the disconnect and waiting for one more ties the check to the press. The code already does this for `Config ` through `connects + 1`, so I follow that pattern instead of moving `mark_`, which would also cut earlier events out of `dump()`.

The record also has to arrive while a tunnel is up, and stay that way, for the comparison to mean anything. The present lines wait for the connection, launch the link, sleep three seconds and compare, without looking at the tunnel again. If the record brought the tunnel down, the next press would connect instead of disconnect, and the scenario would fail much later with a confusing message. After the sleep I therefore require that no new `statistic.vpnDisconnect` has appeared and that an OpenVPN process is running. Both are assertions, since the remaining steps make no sense without a tunnel.

The last gap is the moment between the disconnect and the next connect. The panel is compared while connected and again after the second connection, but not while the window reads not connected. A panel that jumped to another city on disconnect and returned on connect would go unnoticed, although that is exactly when a person reads the panel to decide whether to press the button.

To look at that moment, the scenario needs the waiting and the pressing separated. `pressTheButtonWhenNotConnected` does both, so nothing can be checked in between. I turn it into `awaitNotConnected`, which keeps the same condition and still stores `button_`, and let the scenario call `pressTheButton` itself. The alternative is to pass a callback into the combined helper, which is heavier for two call sites. Capturing the panel right after the disconnect event would be worse, because the window may still be redrawing; waiting until it reads not connected with the button in a steady place avoids that.

The new comparison expects the same pixels as `picked`, which was itself read before any tunnel was up, so both readings come from the same resting state. The pointer rests on the button by then, but that is equally true of the comparison made with the tunnel up. I do not expect the panel to look different after a disconnect, though this is the one check that asks something new of the product's display, so it deserves attention when the scenario runs.

The scenario should pin down a fixed order of facts: a readable panel after the pick, a tunnel to the far server, a newly applied record that leaves that tunnel up, and an unchanged panel. Then come a new disconnect, the same panel while down, and a new connection to the same server with the same panel. The time limits stay as they are, and no check is relaxed. The comments on the panel reading and on the settling loop need a few more words, since both now require that something is drawn.

@@ -41,7 +41,9 @@
     return text;
   }
   // The country and city the selected-location panel names, as pixels:
-  // its text, left of the map, whose dot blinks.
+  // its text, left of the map, whose dot blinks. None while the window
+  // gives no picture of it, or nothing is drawn there: a plain ground
+  // names no place, however still it stands.
   std::optional<std::vector<std::uint32_t>> locationPanel(const DesktopHand::TopLevel& window) const {
     const auto picture = hand->capture(window.id);
     if (!picture || picture->height < kLocationPanelY + 20 || picture->width < kTextWidth) return std::nullopt;
@@ -49,12 +51,24 @@
     for (int y = kLocationPanelY - 20; y < kLocationPanelY + 20; ++y) {
       for (int x = 0; x < kTextWidth; ++x) text.push_back(picture->at(x, y));
     }
+    const bool blank = std::all_of(text.begin(), text.end(),
+                                   [&](std::uint32_t pixel) { return near(pixel, text.front()); });
+    if (blank) return std::nullopt;
     return text;
   }
   static constexpr int kTextWidth = 140;
-  // Presses the connection panel's button once the window reads not
-  // connected, found where two looks in a row see it.
-  void pressTheButtonWhenNotConnected(const DesktopHand::TopLevel& window) {
+  // Expects the panel to read as it did in `picked`. A panel that cannot be
+  // read is told apart from one that names another place; `moment` says
+  // when in the scenario it was looked at.
+  void expectPanelNames(const DesktopHand::TopLevel& window, const std::vector<std::uint32_t>& picked,
+                        const std::string& moment) const {
+    const auto now = locationPanel(window);
+    ASSERT_TRUE(now) << "no readable location panel " << moment << dump();
+    EXPECT_TRUE(*now == picked) << "the panel left the picked place " << moment << dump();
+  }
+  // Waits until the window reads not connected, and finds the connection
+  // panel's button where two looks in a row see it.
+  void awaitNotConnected(const DesktopHand::TopLevel& window) {
     std::optional<DesktopHand::Box> button, before;
     ASSERT_TRUE(eventually([&] {
       before = std::exchange(button, std::nullopt);
@@ -64,7 +78,6 @@
       return button == before;
     })) << "no main screen reading not connected" << dump();
     button_ = button;
-    pressTheButton(window);
   }
   void pressTheButton(const DesktopHand::TopLevel& window) {
     hand->click(window.frame.x + button_->x + button_->height / 2, window.frame.y + button_->midY());
@@ -94,7 +107,7 @@
   ASSERT_NO_FATAL_FAILURE(pickTheFarCity(*shown, [&](const std::string& prefix) { return await(prefix, 30s); }))
       << dump();
   // The main screen slides back in over the list: the panel is read once
-  // it has stood still for a second.
+  // it has stood still for a second with something drawn on it.
   std::optional<std::vector<std::uint32_t>> picked, again;
   ASSERT_TRUE(eventually([&] {
     std::this_thread::sleep_for(1s);
@@ -105,23 +118,37 @@
 
   const std::string farConnected =
       std::string("statistic.vpnConnect Port = 1194; Protocol = UDP; Server = ") + ProductWorld::kFarServerName;
-  ASSERT_NO_FATAL_FAILURE(pressTheButtonWhenNotConnected(*shown));
+  ASSERT_NO_FATAL_FAILURE(awaitNotConnected(*shown));
+  pressTheButton(*shown);
   ASSERT_TRUE(await(farConnected, 90s)) << dump() << world.hiveLog();
+  // What is logged by now must not answer for what the record and the
+  // presses after it bring: each wait below is for one more.
+  const auto records = count("navigate Route = customer");
+  const auto disconnects = count("statistic.vpnDisconnect");
   // The customer's link applies the record the application holds again, as
   // every record that arrives is applied.
   ASSERT_EQ(world.launchAgain({"vessoravpn://customer"}), 0);
-  ASSERT_TRUE(await("navigate Route = customer", 30s)) << dump();
+  ASSERT_TRUE(await("navigate Route = customer", 30s, records + 1)) << dump();
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(locationPanel(*shown), picked) << "the panel left the place the tunnel runs to" << dump();
+  // Without the tunnel the panel would have nothing to keep to, and the
+  // next press would connect instead of disconnect.
+  ASSERT_EQ(count("statistic.vpnDisconnect"), disconnects) << "the record brought the tunnel down" << dump();
+  ASSERT_FALSE(world.openVPNProcesses().empty()) << "no OpenVPN runs after the record" << dump();
+  expectPanelNames(*shown, *picked, "with the tunnel up");
 
-  // Down, and up again: to the same server the panel names.
+  // Down: the panel names the place while nothing is connected, too.
   const auto connects = count("Config ");
+  const auto reached = count(farConnected);
   pressTheButton(*shown);
-  ASSERT_TRUE(await("statistic.vpnDisconnect", 60s)) << dump();
-  ASSERT_NO_FATAL_FAILURE(pressTheButtonWhenNotConnected(*shown));
+  ASSERT_TRUE(await("statistic.vpnDisconnect", 60s, disconnects + 1)) << dump();
+  ASSERT_NO_FATAL_FAILURE(awaitNotConnected(*shown));
+  expectPanelNames(*shown, *picked, "after the disconnect");
+
+  // Up again: to the same server the panel names.
+  pressTheButton(*shown);
   ASSERT_TRUE(await("Config ", 60s, connects + 1)) << dump();
-  EXPECT_TRUE(await(farConnected, 90s, 2)) << dump();
-  EXPECT_EQ(locationPanel(*shown), picked) << dump();
+  EXPECT_TRUE(await(farConnected, 90s, reached + 1)) << dump();
+  expectPanelNames(*shown, *picked, "after the next connect");
 
   ASSERT_EQ(world.quit(120s), 0) << ::testing::PrintToString(world.application().allLines());
   EXPECT_TRUE(eventually([&] { return world.openVPNProcesses().empty(); }, 20s)) << "OpenVPN outlives the quit";
